The bulletin tests leave gaps where a regression would go unnoticed. The test that says own bulletins are on the page never draws the page. Nothing checks that a full table still accepts a new text for a bulletin it already holds, that a known sender's new number raises the notice, or that an erased bulletin counts as new when it is heard again. The page is tried with two senders at most. Please cover these cases, along with bulletin numbers from senders with a two-digit SSID, and keep the existing checks as strict as they are.

The clearest gap is in `OwnBulletinsAreOnThePage`. It stores one own bulletin, compares `Table()` with a single line and checks that `newBulletin` is -1. It never calls `ShowBulletins`, so the claim in its name goes untested. A page that skipped own bulletins would still pass, because the test reads the stored slots and not the screen.

With the present lines, storing `BLN2     :Net at 8 pm{5` gives the table line `N0CALL> BLN2:Net at 8 pm` and a notice of -1, and the test ends there. With the new lines the same input goes on to `ShowBulletins`. Row 4 must then read `N0CALL> BLN2:Net at 8 pm`, and the notice must be back at 0. That is what the test name promises.

Own bulletins also deserve the repeat and replace checks that received ones get. The declared contract is that an own packet ends in a brace and a digit, and that it is kept as if it came from the own call. The existing test already shows that the digit is dropped. The same text sent with `{6` should therefore be a repeat and leave the notice at 0, while `Net at 9 pm` should replace the old text and raise the notice to -1.

The full table is the second gap. `FullTableDropsTheLast` covers a key that sorts after everything and finds no place, and a key that sorts first and pushes the last entry out. It does not cover a key that is already in the table. That case matters because an implementation could test for a full table before it looks for the key, and would then ignore a corrected text or drop an unrelated entry.

The header promises that a repeat changes nothing and that a new text of the same key replaces the old one in place, with no exception for a full table. I can therefore expect both without knowing how the search is written. I pick an entry from the middle, so that neither end of the table can hide a shift.

Concretely, the senders run from KBABC upwards, one letter at a time. The letter M is eleven after B, so KMABC is in slot 12, which is index 11 in the copy that `Table()` returns. Feeding `KMABC>VELK:BLN1     :text` again must leave the whole copy equal and the notice at 0. Feeding the same key with `changed` must alter that one element to `KMABC> BLN1 :changed` and set the notice to -1. Comparing the complete vector also catches a lost neighbour or a changed order.

Two tests now need a full table, so the filling loop moves from `FullTableDropsTheLast` into the fixture as `FillTable`. Its comment about the sorted order goes with it, because both tests rely on that order. The existing test keeps its `ASSERT_EQ` on the count right after the call. It also gains a check that KA1ABC, which does find a place, raises the notice that was lowered by hand earlier. Until now only the opposite half of that rule was checked there.

Several tests now read consecutive page rows, so I add `ExpectPage`, which compares lines from row 4 onwards and reports the case name and the row on a mismatch. The two-sender page test uses it in place of its list of row and text pairs. The title on row 2 keeps its own check with the same text, and rows 4 to 7 keep the same expected texts, including the blank row 6, so nothing is loosened. I considered comparing a dump of the whole screen, but a received packet may also be printed on the bottom row, and that is no concern of these tests.

The separators need more than one boundary. With K4ABC, the own call and W3XYZ on the page, the expected rows are a bulletin, a blank, a bulletin, a blank and a bulletin, and `groupBlankLines` should be 2. I feed W3XYZ before K4ABC so that the received bulletins have to sort in around the own one. A page that separated only the first pair would fail here, although it passes the two-sender case.

In the overflow case the present check reads row 6 alone. I extend it to rows 4 to 8, around the change of sender. BLN0A and BLN0B sort ahead of the plain BLN1, because the digit 0 comes before 1, so row 8 holds `W3XYZ> BLN1 :third`. I stop there on purpose. The change from K4ABC to W3XYZ is the one place where a separator could appear, and 22 bulletins starting on row 4 reach down to row 25, the bottom row that the packet line may use. I also leave `groupBlankLines` unchecked after that draw, since its exact value there would still have to be confirmed.

Erasing is checked today by a count of zero and an empty row 4. That does not show that the station has really forgotten the text. A separate test erases a page of two bulletins, looks for any remaining `> BLN` on the screen and feeds one of the two again. That bulletin must be kept, raise the notice and appear on row 4. The search string has a blank after the `>`, so a raw packet such as `W3XYZ>VELK:BLN3` on the bottom row cannot match it by accident.

For the notice, the existing test covers a repeat and a changed text, but not another number from a sender that is already known. If the comparison used the sender alone, such a bulletin might be taken for a known one. After the page has cleared the notice, `BLN4` from W3XYZ must raise it again.

Long senders get one more key row and one table row. For `KA1ABC-15` the call and the `>` take ten of the twelve characters, so the key for BLN1 is `KA1ABC-15>B1`. In the table, BLN1 and BLN3 from that station must stay apart from each other and from BLN3 of plain KA1ABC. The SSID lines sort first, because `-` comes before `>` in ASCII. A further row repeats a bulletin after another sender has been heard in between, so that the repeat is not simply the most recent line.

All of this stays inside the test code and uses routines that the tests already call, plus the framebuffer's `TextDump`. No program behaviour changes. Since I have not run the new expectations, I rest them on the declared contracts and on results that the existing checks already fix. If one of them fails, the first thing to look at is whether the station breaks its stated contract, not whether the check can be relaxed.

@@ -1,6 +1,6 @@
 // Bulletins: the key that tells one sender's bulletin number from another,
 // keeping, replacing and ordering them in the table of 23, the own ones, and
-// the bulletin page with its groups.
+// the bulletin page with its groups, also after an erase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
     for (int i = 1; i <= m.bulletinCount; ++i) lines.push_back(RTrim(m.bulletins[static_cast<std::size_t>(i)]));
     return lines;
   }
+
+  // Fills the table with the senders KBABC, KCABC and so on. They come in sorted order, so each
+  // takes the next slot and the last one fed sits in the last slot.
+  void FillTable() {
+    for (int i = 0; i < kBulletinTop; ++i) {
+      Feed("K" + std::string(1, static_cast<char>('B' + i)) + "ABC>VELK:BLN1     :text");
+    }
+  }
+
+  // Compares the page with the lines from row 4 on, where its first bulletin stands.
+  void ExpectPage(const std::vector<std::string>& lines, const char* name) {
+    int row = 4;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(TextRow(row), line) << name << ", row " << row;
+      ++row;
+    }
+  }
 };
 
 TEST_F(BulletinTest, KeyTellsSenderAndNumber) {
@@ -43,6 +60,7 @@
       {"seven characters: the filler restores the B", "N3ABC-9   ", "BLN3", "N3ABC-9>BLN3"},
       {"eight characters", "WB4APR-1  ", "BLN3", "WB4APR-1>BN3"},
       {"nine characters", "WB4APR-15 ", "BLN3", "WB4APR-15>B3"},
+      {"nine characters, another number", "KA1ABC-15 ", "BLN1", "KA1ABC-15>B1"},
       {"longer addressee keeps its tail", "W3XYZ", "BLN3WX", "W3XYZ> LN3WX"},
   };
   for (const Row& row : rows) EXPECT_EQ(BulletinKey(row.sender, row.addressee), row.key) << row.name;
@@ -66,6 +84,12 @@
       {"sorted by sender and number",
        {"W3XYZ>VELK:BLN3     :c", "K4ABC>VELK:BLN2     :b", "W3XYZ>VELK:BLN1     :a"},
        {"K4ABC> BLN2 :b", "W3XYZ> BLN1 :a", "W3XYZ> BLN3 :c"}},
+      {"repeat after another sender, kept once",
+       {"W3XYZ>VELK:BLN3     :c", "K4ABC>VELK:BLN2     :b", "W3XYZ>VELK:BLN3     :c"},
+       {"K4ABC> BLN2 :b", "W3XYZ> BLN3 :c"}},
+      {"a two-digit SSID keeps numbers and stations apart",
+       {"KA1ABC-15>VELK:BLN3     :c", "KA1ABC>VELK:BLN3     :b", "KA1ABC-15>VELK:BLN1     :a"},
+       {"KA1ABC-15>B1:a", "KA1ABC-15>B3:c", "KA1ABC> BLN3:b"}},
       {"own call as addressee is a message, not a bulletin", {"W3XYZ>VELK:N0CALL   :BLN text{1"}, {}},
   };
   for (const Row& row : rows) {
@@ -89,15 +113,17 @@
   EXPECT_EQ(s.core.newBulletin, 0);
   Feed("W3XYZ>VELK:BLN3     :Meeting moved");
   EXPECT_EQ(s.core.newBulletin, -1);
+
+  // A number not heard before raises it as well, although the sender is known.
+  ShowBulletins(s);
+  EXPECT_EQ(s.core.newBulletin, 0);
+  Feed("W3XYZ>VELK:BLN4     :Net tonight");
+  EXPECT_EQ(s.core.newBulletin, -1);
 }
 
 TEST_F(BulletinTest, FullTableDropsTheLast) {
   MessageState& m = s.traffic.msgs;
-  // The senders run KBABC, KCABC and so on, already in sorted order, so the last one fed also sits
-  // in the last slot.
-  for (int i = 0; i < kBulletinTop; ++i) {
-    Feed("K" + std::string(1, static_cast<char>('B' + i)) + "ABC>VELK:BLN1     :text");
-  }
+  FillTable();
   ASSERT_EQ(m.bulletinCount, kBulletinTop);
   const std::string last = m.bulletins[kBulletinTop];
 
@@ -114,15 +140,53 @@
   Feed("KA1ABC>VELK:BLN1     :sorts first");
   EXPECT_EQ(m.bulletinCount, kBulletinTop);
   EXPECT_EQ(RTrim(m.bulletins[1]), "KA1ABC> BLN1:sorts first");
+  EXPECT_EQ(s.core.newBulletin, -1);
   for (int i = 1; i <= kBulletinTop; ++i) EXPECT_NE(m.bulletins[static_cast<std::size_t>(i)], last) << i;
+}
+
+// A key that is already in the full table needs no new slot: a repeat changes nothing, and a new
+// text replaces the old one without moving or dropping any other entry.
+TEST_F(BulletinTest, FullTableStillReplacesInPlace) {
+  FillTable();
+  std::vector<std::string> expected = Table();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBulletinTop));
+
+  s.core.newBulletin = 0;
+  Feed("KMABC>VELK:BLN1     :text");
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(s.core.newBulletin, 0);
+
+  // 'M' is 'B' + 11, so KMABC sits in slot 12, which is index 11 of the copy.
+  ASSERT_EQ(expected[11], "KMABC> BLN1 :text");
+  expected[11] = "KMABC> BLN1 :changed";
+  Feed("KMABC>VELK:BLN1     :changed");
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(s.core.newBulletin, -1);
 }
 
 TEST_F(BulletinTest, OwnBulletinsAreOnThePage) {
   // The sender is the ten-character call field of record 0, the own station. The number after the
   // brace is dropped here too, and the own bulletin raises the notice like a received one.
-  StoreOwnBulletin(s, Left(s.tables.Posits[0], 10), "BLN2     :Net at 8 pm{5");
+  const std::string own = Left(s.tables.Posits[0], 10);
+  StoreOwnBulletin(s, own, "BLN2     :Net at 8 pm{5");
   EXPECT_EQ(Table(), std::vector<std::string>{"N0CALL> BLN2:Net at 8 pm"});
   EXPECT_EQ(s.core.newBulletin, -1);
+  ShowBulletins(s);
+  ExpectPage({"N0CALL> BLN2:Net at 8 pm"}, "own bulletin alone");
+  EXPECT_EQ(s.core.newBulletin, 0);
+
+  // The same text with another number after the brace is a repeat; a new text replaces the old.
+  StoreOwnBulletin(s, own, "BLN2     :Net at 8 pm{6");
+  EXPECT_EQ(s.core.newBulletin, 0);
+  StoreOwnBulletin(s, own, "BLN2     :Net at 9 pm{7");
+  EXPECT_EQ(s.core.newBulletin, -1);
+
+  // Received ones sort in around it, and three senders need two separators.
+  Feed("W3XYZ>VELK:BLN1     :third");
+  Feed("K4ABC>VELK:BLN1     :first");
+  ShowBulletins(s);
+  ExpectPage({"K4ABC> BLN1 :first", "", "N0CALL> BLN2:Net at 9 pm", "", "W3XYZ> BLN1 :third"}, "three senders");
+  EXPECT_EQ(s.traffic.msgs.groupBlankLines, 2);
 }
 
 TEST_F(BulletinTest, PageGroupsSendersUnlessItWouldOverflow) {
@@ -131,14 +195,8 @@
   Feed("W3XYZ>VELK:BLN1     :third");
   ShowBulletins(s);
   EXPECT_EQ(s.core.screenMode, ScreenMode::Bulletins);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {2, "   BULLETINS OF GENERAL INTEREST                    alt-E to ERASE Bltns"},
-      {4, "K4ABC> BLN1 :first"},
-      {5, "K4ABC> BLN2 :second"},
-      {6, ""},
-      {7, "W3XYZ> BLN1 :third"},
-  };
-  for (const auto& [row, text] : expected) EXPECT_EQ(TextRow(row), text) << "row " << row;
+  EXPECT_EQ(TextRow(2), "   BULLETINS OF GENERAL INTEREST                    alt-E to ERASE Bltns");
+  ExpectPage({"K4ABC> BLN1 :first", "K4ABC> BLN2 :second", "", "W3XYZ> BLN1 :third"}, "two senders");
   EXPECT_EQ(s.traffic.msgs.groupBlankLines, 1);
 
   // 22 bulletins and last time's separator do not fit: no separators.
@@ -148,12 +206,30 @@
   // W3XYZ, so without a separator it lands on row 6, right below the two of K4ABC.
   ASSERT_EQ(s.traffic.msgs.bulletinCount, 22);
   ShowBulletins(s);
-  EXPECT_EQ(TextRow(6), "W3XYZ> BLN0A:more");
+  ExpectPage({"K4ABC> BLN1 :first", "K4ABC> BLN2 :second", "W3XYZ> BLN0A:more", "W3XYZ> BLN0B:more",
+              "W3XYZ> BLN1 :third"},
+             "no room for separators");
 
   EraseBulletins(s);
   EXPECT_EQ(s.traffic.msgs.bulletinCount, 0);
   EXPECT_EQ(TextRow(4), "");
 }
 
+TEST_F(BulletinTest, ErasedBulletinIsNewWhenHeardAgain) {
+  Feed("K4ABC>VELK:BLN1     :first");
+  Feed("W3XYZ>VELK:BLN3     :third");
+  ShowBulletins(s);
+  EraseBulletins(s);
+  EXPECT_TRUE(Table().empty());
+  // The blank after the ">" tells a bulletin line from a raw packet on the bottom row.
+  EXPECT_EQ(s.screen.TextDump().find("> BLN"), std::string::npos);
+
+  Feed("W3XYZ>VELK:BLN3     :third");
+  EXPECT_EQ(Table(), std::vector<std::string>{"W3XYZ> BLN3 :third"});
+  EXPECT_EQ(s.core.newBulletin, -1);
+  ShowBulletins(s);
+  ExpectPage({"W3XYZ> BLN3 :third"}, "after the erase");
+}
+
 }  // namespace
 }  // namespace velk
